When a check on a stored and reloaded weather day fails, the output rarely says where. A byte mismatch can lie beyond what gtest prints, a differing hour record appears as raw bytes, and load failures do not name the version. The extreme sun hours and fog seed checks have similar gaps. Failures there should name the version, byte offset, hour and fields, seed or band involved. A stored day of the wrong size should stop the test before its bytes are indexed, and the storage tests should compare the other hours too.

These tests check the right things, but several of them fail in a way that tells the reader little. The storage tests suffer most, because they compare a whole day at once: 2 bytes, 24 hours of 18 bytes, four int32 and a final byte, which makes 451 bytes at the current version. A failure there should lead straight to a field, and at present it usually does not.

The round trip test stores the loaded day again and compares the two byte vectors with EXPECT_EQ. For a container, gtest prints only the first 32 elements and then an ellipsis. Suppose byte 100 comes back as 0 where 3 was stored. The present check fails and prints the same leading bytes for both vectors, so nothing in the output points at byte 100. Whoever reads it has to start a debugger or write a temporary loop.

The comparison of hour 7 has a related problem. ScenWeatherConditions has a defaulted operator== but no stream operator, so gtest falls back to dumping the 36 bytes of each record. The reader then has to split them into nine int32 values and remember the member order. The check also looks at hour 7 alone, so a fault in another hour shows up only through the byte comparison, which is the one that hides its position.

I therefore want two small helpers that return testing::AssertionResult, the mechanism gtest offers for a predicate that explains itself. SameBytes walks the common length of both vectors and reports the first offset that differs, with both values as integers. In the example above it says "byte 100 is 0, expected 3". If the common part agrees but the lengths do not, it reports the two sizes instead, so a truncated day cannot pass as equal.

SameHour compares two records with operator== and, when they differ, lists each differing field with both values. A table of member pointers keeps the nine names in one place. If the loaded wind direction is 2 where 5 was stored and nothing else differs, the message reads "wind direction is 2, expected 5". Success still rests on operator== rather than on the table. A field added to the record later would thus still be compared, although its name would be missing from the message until the table gains it.

I considered a PrintTo overload or a stream operator for the record instead. To be found by argument-dependent lookup, either would have to live in the global namespace, where ScenWeatherConditions is declared. Another test file could then define its own version, or print the record without seeing this one, and the program would break the one definition rule. A local predicate has no such reach, and it names only the fields that differ instead of printing all nine twice.

With SameHour available, the round trip can compare all 24 hours and stream the hour number. This asks nothing new of the program: the bytes of the reloaded day already have to match, and they include every hour. The gain is that a failure names both the hour and the field. The byte comparison stays, because it also covers the day's own values around the hours.

The size check in the same test needs to be stricter in one respect. It is an EXPECT_EQ, so after a wrong size the test carries on and reads bytes[0] and bytes[1]. With an empty vector those reads are out of bounds, and a clear size mismatch could turn into a crash. ASSERT_EQ ends the test at that point. That is allowed here because a gtest test body returns void, unlike LoadDay, which returns a day and therefore has to keep using EXPECT.

The range check test has the same hazard in a sharper form, since it takes fixed offsets into the stored day, including good.size() - 1, and probably writes through them. For an empty vector that subtraction wraps to the largest std::size_t. Asserting the size of 451 bytes right after storing makes the offsets safe to use. At the end of each case I also want hours 1 to 23 compared with the sample. A bad byte in hour 0, or in the values of the day itself, should leave those hours alone, and the checks at the end of that loop concern only hour 0.

LoadDay is shared by the storage tests, and its two expectations print neither the version nor, for HasFailed, how far the read got. The message should give the version with the position and size of the archive. A read that runs short at version 188 with 450 bytes then reports 450 of 450 bytes read, which says that the data ended too early. The second expectation can say outright that bytes were left unread, because MemoryArchive never moves position past the end.

Two loops outside storage have the same gap. The sun state bounds are checked for every hour with no trace, so a state of -1 in hour 9 prints only -1 against 0. A trace with the sun hours and the hour settles that. In the fog test, the base type check names its seed but the draw count check just above it does not. The final comparison with 0x3F prints two decimal numbers: if band 5 is never reached, it shows 31 and 63. Listing the missing band numbers after the loop saves the reader from decoding a bit mask.

Apart from the hour by hour comparisons and the two size assertions, the conditions under test stay the same. The fog check still compares covered with 0x3F, and the sun state bounds are still 0 and kSunStateCount. The expected values come from the sample day and from sizes the tests already rely on, so a correct Serialize should satisfy them. The helpers themselves need no separate test, but it is worth altering one expected byte and one expected field locally to confirm that the messages read well.

@@ -36,8 +36,9 @@
     MemoryArchive archive(std::move(bytes), version);
     ScenDailyWeather day;
     day.Serialize(archive);
-    EXPECT_FALSE(archive.HasFailed());
-    EXPECT_EQ(archive.position, archive.bytes.size());
+    EXPECT_FALSE(archive.HasFailed()) << "loading at version " << version << " failed with " << archive.position
+                                      << " of " << archive.bytes.size() << " bytes read";
+    EXPECT_EQ(archive.position, archive.bytes.size()) << "loading at version " << version << " left bytes unread";
     return day;
 }
 
@@ -103,6 +104,7 @@
         day.SetSunHours(extreme, extreme);
         day.ApplySunHours();
         for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE("sun hours " + std::to_string(extreme) + ", hour " + std::to_string(h));
             EXPECT_GE(day.GetHour(h).sunState, 0);
             EXPECT_LT(day.GetHour(h).sunState, W::kSunStateCount);
         }
@@ -198,11 +200,15 @@
         ScenDailyWeather day;
         const std::uint64_t before = GetRandomDrawCount();
         day.SetPattern(ScenDailyWeather::kPatternFog);
-        EXPECT_EQ(GetRandomDrawCount(), before + 1);
+        EXPECT_EQ(GetRandomDrawCount(), before + 1) << "seed " << seed;
         EXPECT_EQ(BaseTypes(day), spells[band]) << "seed " << seed;
         covered |= 1 << band;
     }
-    EXPECT_EQ(covered, 0x3F);
+    std::string missed;
+    for (int i = 0; i < 6; ++i)
+        if ((covered & (1 << i)) == 0)
+            missed += " " + std::to_string(i);
+    EXPECT_EQ(covered, 0x3F) << "bands that no seed reached:" << missed;
 }
 
 TEST(ScenDailyWeatherTest, CopyBaseTypesTakesOnlyTheBaseTypes)
@@ -216,6 +222,51 @@
     EXPECT_EQ(BaseTypes(day), BaseTypes(previous));
     EXPECT_EQ(day.GetPattern(), ScenDailyWeather::kPatternClear);
     EXPECT_EQ(day.GetHour(3).strength, 2);
+}
+
+// gtest prints only the first elements of a long vector, so comparing two stored days with
+// EXPECT_EQ can leave out the byte that differs. This names the first such byte by its offset.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// gtest has no printer for an hour record and would show its raw bytes. This lists each field that
+// differs, with both values.
+testing::AssertionResult SameHour(const W& actual, const W& expected)
+{
+    struct Field
+    {
+        const char* name;
+        std::int32_t W::*member;
+    };
+    const Field fields[] = {
+        {"light type", &W::lightType},
+        {"base type", &W::baseType},
+        {"strength", &W::strength},
+        {"temperature", &W::temperature},
+        {"ground type", &W::groundType},
+        {"wind direction", &W::windDirection},
+        {"wind strength", &W::windStrength},
+        {"sea state", &W::seaState},
+        {"sun state", &W::sunState},
+    };
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const Field& f : fields)
+        if (actual.*f.member != expected.*f.member) {
+            result << separator << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+            separator = "; ";
+        }
+    return result;
 }
 
 ScenDailyWeather SampleDay()
@@ -247,13 +298,14 @@
     const std::int32_t version = ScenVersions::kScenVersionCurrent;
     std::vector<std::uint8_t> bytes = StoreDay(day, version);
     // 2 bytes, 24 hours of 6 bytes and 3 int32, 4 int32, 1 byte.
-    EXPECT_EQ(bytes.size(), 2U + 24U * (6U + 12U) + 16U + 1U);
+    ASSERT_EQ(bytes.size(), 2U + 24U * (6U + 12U) + 16U + 1U);
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], ScenDailyWeather::kPatternSnow);
     const ScenDailyWeather loaded = LoadDay(bytes, version);
     // Storing the loaded day again compares the stored fields in one go, without naming them.
-    EXPECT_EQ(StoreDay(const_cast<ScenDailyWeather&>(loaded), version), bytes);
-    EXPECT_EQ(loaded.GetHour(7), day.GetHour(7));
+    EXPECT_TRUE(SameBytes(StoreDay(const_cast<ScenDailyWeather&>(loaded), version), bytes));
+    for (int h = 0; h < 24; ++h)
+        EXPECT_TRUE(SameHour(loaded.GetHour(h), day.GetHour(h))) << "hour " << h;
     EXPECT_EQ(loaded.GetMinTemperature(), -8);
     EXPECT_EQ(loaded.GetGroundType(), W::kGroundIce);
 }
@@ -299,6 +351,9 @@
     const std::int32_t version = ScenVersions::kScenVersionCurrent;
     ScenDailyWeather day = SampleDay();
     const std::vector<std::uint8_t> good = StoreDay(day, version);
+    // The offsets below hold only for a day of this size; in a shorter one they could lie outside
+    // the bytes.
+    ASSERT_EQ(good.size(), 2U + 24U * (6U + 12U) + 16U + 1U);
     // Offsets of hour 0's bytes: light type, base, strength, (temperature),
     // ground, wind direction, ..., sun state after three int32.
     struct Case
@@ -341,6 +396,9 @@
         EXPECT_EQ(hour.groundType, c.offset == hour0 + 7 ? defaults.groundType : 0);
         EXPECT_EQ(hour.windDirection, c.offset == hour0 + 8 ? defaults.windDirection : 0);
         EXPECT_EQ(hour.sunState, c.offset == hour0 + 17 ? defaults.sunState : day.GetHour(0).sunState);
+        // No case touches a later hour, so those must come through as they were stored.
+        for (int h = 1; h < 24; ++h)
+            EXPECT_TRUE(SameHour(loaded.GetHour(h), day.GetHour(h))) << "hour " << h;
     }
 }
 } // namespace
